PhotoAlbum can tell a caller on the worker thread, as soon as a write is over, whether the picture is safe in the album. Work such as a paper copy relies on that answer, and the run loop may already be closing by then. The album tests only look at the completion, so a wrong, late or missing answer would go unnoticed.

Please cover the onWritten answer for a good save and for a save blocked by a file where the album folder should be. The existing checks should stay as they are.

PhotoAlbum declares two forms of writeToSavedPhotosAlbum. One takes a picture and a completion. The other also takes onWritten, a Written callback that receives a bool on the worker thread as soon as the write is over. The header gives the reason for it: work that must follow a good save need not wait for the main run loop, which may be closing. The comment at the top of these tests speaks only of completions that arrive on the thread running the run loop, and the blocked-album test passes only a completion.

That leaves a real gap. In the blocked-album test, a file stands where the Holiday folder should be, the first completion must carry an error containing "Holiday", and stderr must hold two lines. An implementation that passed true to onWritten in this situation would satisfy all of that, and a paper copy could then follow a picture that was never saved. An implementation that posted onWritten to the run loop would pass too, although it would defeat the purpose of the callback.

The important property is timing, so the test has to observe the answer without running the loop. The tests already use screen.run(0.1) to let saves finish, but if I checked onWritten after that call, I could not tell a direct call on the worker thread from one posted to the loop. I therefore block the test thread on a future, and call screen.run only once the answer has been received.

A plain bool written by the worker and read by the test would be a data race, and polling it would need an atomic and a sleep. A promise and a future give the synchronisation and the wait together. They also carry the worker's thread id along with the bool, so one small report answers both "was it saved" and "who said so".

The lifetime of the promise needs care. The future can become ready while the worker is still returning from set_value, so a promise owned only by the test's stack could be destroyed too early. The callback therefore holds a shared_ptr to the promise. The wait is limited to ten seconds of real time and returns an empty optional when that runs out, so a callback that is never called becomes a failed assertion instead of a hung test program. A second call would make set_value throw, so a repeated answer is unlikely to pass quietly either.

For the good save I use a red picture of 120 by 80. With the loop still untouched, the report must say saved is true and carry a thread id different from the test's own. At that same moment the album must hold one file, and that file must read back as 120 by 80. This gives the bool its meaning: when the worker says the picture is safe, it can already be read in full.

The completion must keep its own contract beside the new callback. Before the loop runs, the completions vector must be empty. After screen.run(0.1), it must hold one entry without an error. If onWritten replaced the completion, or brought it forward onto the worker thread, one of these checks would fail.

For the failure I extend the existing blocked-album test, because it already sets up the obstacle and captures stderr. Its first save, the blue 10 by 10 picture, now also passes the callback. Today that input gives one error in completions[0] and says nothing about onWritten. With the change the same input must also give a report with saved false, from another thread, while the number of completions is still 0. The null-picture save that follows keeps the form with two arguments, so both forms go through this test.

I keep the new assertions in that test after the captured stderr has been collected. A fatal assertion between the start of the capture and its end would leave the test without closing the capture, so during it I only store the report and the number of completions. The expected count of two lines stays, because the same two saves fail, and the "Holiday" check stays as well. Waiting for the worker before the loop runs does not disturb the order of the completions, since the second save still starts after the first screen.run(0.1).

The helper needs chrono, future and memory from the standard library, and it belongs next to the fixture because two tests use it. The comment at the top of the file should also mention onWritten, since it summarises the behaviour these tests check. Nothing in PhotoAlbum has to change: the expectations follow from what its header promises. The one point I infer is that the blocked write is discovered on the worker, which is very probably so, since the test's own comment says each write runs on its own thread.

@@ -2,7 +2,9 @@
  * Checks saving into an album folder that takes the application's name, inside the pictures folder
  * of a temporary home. writeUnique never overwrites an existing file: it adds -2, -3 and so on to
  * the base name. baseName joins the name and a timestamp. Asynchronous saves call their completion
- * later, on the thread running the run loop, once each. Failures reach both the completion and
+ * later, on the thread running the run loop, once each. A save given an onWritten also tells it,
+ * on the worker thread and without the run loop's help, whether the picture is in the album as
+ * soon as the write is over. Failures reach both the completion and
  * stderr, and an application without a name has no album.
  */
 #include "platform/ui/PhotoAlbum.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 
 using namespace platform;
@@ -22,6 +27,34 @@
 using namespace testpictures;
 
 namespace {
+
+// What a save told its onWritten, and the thread it said it on.
+struct WrittenReport {
+    bool saved;
+    std::thread::id thread;
+};
+
+// Receives the onWritten of one save. The callback shares the promise, since the worker may
+// still be inside set_value when the test has its answer and moves on.
+class WrittenNews {
+public:
+    PhotoAlbum::Written callback() const {
+        return [promise = promise_](bool saved) {
+            promise->set_value({saved, std::this_thread::get_id()});
+        };
+    }
+    // Waits in real time without running the loop; empty when no word comes in ten seconds.
+    std::optional<WrittenReport> wait() {
+        if (report_.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return std::nullopt;
+        return report_.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<WrittenReport>> promise_ =
+        std::make_shared<std::promise<WrittenReport>>();
+    std::future<WrittenReport> report_ = promise_->get_future();
+};
 
 struct Album : ::testing::Test {
     TemporaryHome home{"album"};
@@ -113,15 +146,46 @@
     EXPECT_EQ(names().size(), 4u);
 }
 
+TEST_F(Album, AGoodSaveIsKnownOnTheWorkerThreadBeforeTheLoopRuns) {
+    std::vector<std::optional<std::string>> completions;
+    WrittenNews news;
+    PhotoAlbum::writeToSavedPhotosAlbum(
+        solid(120, 80, kRed),
+        [&](std::optional<std::string> error) { completions.push_back(error); },
+        news.callback());
+    // The loop does not run until the answer is in.
+    const std::optional<WrittenReport> written = news.wait();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->saved);
+    EXPECT_NE(written->thread, std::this_thread::get_id());
+    // Saved means that the whole picture can be read already.
+    const auto saved = names();
+    ASSERT_EQ(saved.size(), 1u);
+    const ImageRef back = Image::contentsOfFile(album() / saved[0]);
+    ASSERT_TRUE(back) << saved[0];
+    EXPECT_EQ(back->pixelWidth(), 120);
+    EXPECT_EQ(back->pixelHeight(), 80);
+    // The completion still waits for the loop, and still comes once.
+    EXPECT_TRUE(completions.empty());
+    screen.run(0.1);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_FALSE(completions[0].has_value()) << *completions[0];
+}
+
 TEST_F(Album, AFailedWriteStillCompletesWithTheErrorAndSaysSo) {
     // Where the album should be there is a file, so nothing can be written in it, even by
     // a user who may write anywhere.
     std::ofstream(album()) << "in the way";
     std::vector<std::optional<std::string>> completions;
+    WrittenNews news;
     // Captured so the test can count the lines each failure prints.
     testing::internal::CaptureStderr();
     PhotoAlbum::writeToSavedPhotosAlbum(
-        solid(10, 10, kBlue), [&](std::optional<std::string> e) { completions.push_back(e); });
+        solid(10, 10, kBlue), [&](std::optional<std::string> e) { completions.push_back(e); },
+        news.callback());
+    // Kept for checking once stderr is no longer captured.
+    const std::optional<WrittenReport> written = news.wait();
+    const std::size_t completedBeforeTheLoopRan = completions.size();
     // Each write runs on its own thread; waiting keeps the completions in a known order.
     screen.run(0.1);
     // A null image also fails, and also completes with an error.
@@ -133,6 +197,11 @@
     ASSERT_TRUE(completions[0].has_value());
     EXPECT_NE(completions[0]->find("Holiday"), std::string::npos);
     EXPECT_TRUE(completions[1].has_value());
+    // The worker thread had already said that the first picture is not in the album.
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(written->saved);
+    EXPECT_NE(written->thread, std::this_thread::get_id());
+    EXPECT_EQ(completedBeforeTheLoopRan, 0u);
     // Exactly one stderr line per failed save.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2);
 }
